The PostgreSQL tests check that a transaction runs again after a serialization failure, but not what happens when its body fails for another reason. Cover a body that refuses by itself and one that hits a duplicate key. In both cases the body should run once, its error code should reach the caller, and no row should remain. Otherwise half-written work could go unnoticed.

The transaction test that ends just before the migrations test deals with a conflict between two sessions, and its last check is that the counter holds 2, so neither increment is lost. That is the path where a failure is worth repeating. `transaction()` also promises that a failing body is rolled back, and that only a serialization failure or a deadlock runs it again. No test pins that other path, so a change that committed partial work, or retried every error, would probably pass unnoticed.

Two kinds of failure are worth separating. In the first, every statement succeeds and the body itself returns an error, here `kFailedPrecondition`. PostgreSQL sees nothing wrong in that case, so a COMMIT would succeed and keep the row; only an explicit rollback removes it. In the second, the server rejects a statement: inserting id 1 twice is a unique violation, which comes back as `kAlreadyExists`. There the session is left in an aborted transaction until it is rolled back. A test with the duplicate key alone would be weaker, because the server discards that work even if COMMIT is sent by mistake.

The row count goes through `db_`, not through a second session from `connect()`. A rival session would see zero rows even if the transaction were still open, because uncommitted rows are hidden from it. On `db_`, a row that was committed or is still pending counts as 1, and a session stuck in an aborted transaction fails the query. Since the count is needed three times, I put it in a small fixture helper, `rowsIn`. It records a failed query and returns -1, which no real count equals, so the caller's comparison fails too. It pastes the table name into the SQL because an identifier can't be a bound parameter; the name is always a literal from the test.

For the refusing body, the table starts empty, the body inserts id 1 and then returns its error. The expected outcome is one attempt, `kFailedPrecondition` and a count of 0; a mistaken commit would give 1. For the duplicate body, the first insert of id 1 succeeds and the second fails, so the expected outcome is one attempt, `kAlreadyExists` and again 0. If the first insert fails, its error is returned straight away. A plain insert of id 1 afterwards must then bring the count to 1, which shows that the key is free, the connection still works and the helper can report something other than zero.

I compare error codes and leave message text alone, since callers match on the code. I also leave out the limit on repeated conflicts, because that belongs to the retry path and needs a rival session. Nothing outside the tests has to change: the expectations follow from what `transaction()` already promises. The new table has a name of its own, so it should not collide with tables already in the test database.

@@ -45,6 +45,15 @@
         auto opened = PgConnection::open(dsn_);
         EXPECT_TRUE(opened) << opened.error().message.toStdString();
         return opened ? std::move(*opened) : nullptr;
+    }
+
+    // Counts through db_ on purpose: a transaction left open there would still show its own rows,
+    // while another session would not see them. Gives -1 after recording a failure. The name is
+    // pasted into the statement, so it must be a literal of the test.
+    qint64 rowsIn(const QByteArray& table) {
+        auto count = db_->exec("SELECT count(*) FROM " + table);
+        EXPECT_TRUE(count) << count.error().message.toStdString();
+        return count ? count->int64(0, 0) : -1;
     }
 
     QString dsn_;
@@ -138,6 +147,37 @@
     EXPECT_EQ(read->int64(0, 0), 2);  // neither increment lost
 }
 
+TEST_F(PgConnectionTest, AFailureThatIsNoConflictRollsBackAndIsNotRunAgain) {
+    ASSERT_TRUE(db_->run("CREATE TABLE rollback_rows (id integer PRIMARY KEY)"));
+    int attempts = 0;
+    // Every statement succeeds here, so the server alone would have no reason to discard the row.
+    auto refused = db_->transaction(PgConnection::Isolation::Serializable, [&]() -> platform::Expected<void> {
+        ++attempts;
+        EXPECT_TRUE(db_->run("INSERT INTO rollback_rows VALUES (1)"));
+        return platform::Error{platform::errc::kFailedPrecondition, u"refused by the body"_s};
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, platform::errc::kFailedPrecondition);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(rowsIn("rollback_rows"), 0);
+
+    attempts = 0;
+    auto duplicate = db_->transaction(PgConnection::Isolation::Serializable, [&]() -> platform::Expected<void> {
+        ++attempts;
+        auto first = db_->run("INSERT INTO rollback_rows VALUES (1)");
+        if (!first) return first.error();
+        return db_->run("INSERT INTO rollback_rows VALUES (1)");
+    });
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error().code, platform::errc::kAlreadyExists);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(rowsIn("rollback_rows"), 0);
+
+    // The key is free again and the connection takes new work.
+    ASSERT_TRUE(db_->run("INSERT INTO rollback_rows VALUES (1)"));
+    EXPECT_EQ(rowsIn("rollback_rows"), 1);
+}
+
 TEST_F(PgConnectionTest, MigrationsRunOnceInOrderAndRefuseANewerDatabase) {
     std::vector<QString> ran;
     // The step keeps the sql pointer and not a copy, so callers must pass text that outlives the
